Local continuity is too generous when a kept row's neighbour list has gaps. Among the first preserve_k entries, one that is NA or out of range, or that names the row itself, counts as a perfectly kept neighbour. A row with no usable entry there therefore gets continuity 1, which also lifts the structure score. Continuity should be averaged over the distinct other layout rows that those entries name, with a repeated row counting once. A row whose entries name none should get continuity 0 and still be counted. Preservation, trustworthiness, label accuracy and results for clean lists must stay as they are.

The continuity of a kept row starts from hd_, which score fills from the first k columns of the neighbour list. An entry that zero_based_row rejects is dropped, so hd_ can hold h keys with h below k. The loop over hd_ then adds up how far each listed neighbour falls beyond rank k in the layout, and the sum is divided by k times max(1, n - k). The numerator covers h entries while the divisor covers k, so each dropped entry behaves like a neighbour with no excess at all, that is, a perfectly kept one.

The extreme case shows it best. If all of the first k entries are NA, hd_ is empty, the loop does not run, cont_excess stays 0 and continuity comes out as 1. We know nothing about that row's neighbours, yet it gets the best possible value. Since structure_score is the mean of the three averages, such rows raise the overall result as well.

Two other kinds of entry cause the same trouble without being invalid. An entry that names the row itself passes the v >= 0 test and enters hd_ with squared distance 0, so it normally sorts to the front with no layout row ahead of it and adds no excess. Some neighbour searches do return the query point first, so this is a plausible input. A row listed twice puts two equal keys in hd_ and is weighed twice. Neither one tells us about a further neighbour, so I treat them together: continuity should rest on the distinct other rows that the entries name.

Take n = 10 and k = 2, with a list whose first entry is NA and whose second is the farthest row in the layout. That neighbour has rank 9, so its excess is 7. Today the result is 1 - 7/16 = 0.5625, whereas dividing by the single real neighbour gives 1 - 7/8 = 0.125. Replacing the NA with the row's own index gives the same two numbers. For a repeated row, take n = 10 and k = 3 with the nearest row listed twice and the farthest once. The excess is 6, so the value is 1 - 6/21, about 0.714, today and 1 - 6/14, about 0.571, once the repeat is dropped.

The alternative I considered is to keep k in the divisor and charge every missing entry the full penalty of n - k. That needs no special case for an empty hd_, but it would punish a layout for a gap in the list: a list containing the row itself could never reach continuity 1, however good the layout is. Averaging over h asks only whether the neighbours we do know stay close. The threshold in the excess remains k, because it describes the size of the layout neighbourhood and not the length of the list.

With h in the divisor, an empty hd_ would give 0/0, so it needs an explicit answer. I return 0, since no listed neighbour can be shown to be kept. Leaving the row uncounted is the other option, but it would change the divisor of the other averages and, because knn_structure_score skips uncounted rows entirely, it would also discard the row's label vote. That early return reads best in a private method of its own, next to label_vote, which likewise works on state that score has just filled.

Repeats are easy to remove after the sort. The same layout row always gets the same squared distance, and ties are ordered by row, so equal rows end up adjacent and std::unique needs to compare only the row. This has to happen before h is taken, because diff_ is sized from h and the upper_bound positions refer to the shortened hd_.

A list with k distinct valid neighbours has h equal to k, so its value does not change, and a test should pin that first. Further tests should cover an NA entry, an entry naming the row itself, a repeated row, and a row whose first k entries are all unusable, which should have continuity 0 while counted still includes it. They should also confirm that preservation and trustworthiness do not move, as neither is computed from hd_. The caller in embedding_score_routines.cpp needs no change, but any stored expected values for lists with gaps probably have to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 using Key = Neighbor<double>;  // (squared layout distance, 0-based row)
+
+// Comparing rows is enough among the keys of one scored row: there, equal rows have equal distances.
+bool same_row(const Key& a, const Key& b) { return a.row == b.row; }
 
 // The defaults describe a row that could not be scored: with counted at 0 the final averages leave
 // it out altogether, rather than counting it as a zero score.
@@ -67,12 +70,16 @@
 
         hd_.clear();
         for (std::int64_t c = 0; c < k; ++c) {
-            // Invalid entries are dropped, so hd_ may hold fewer than k keys; h below is the
-            // number that remain.
+            // Invalid entries are dropped, and so is the row itself, which at distance 0 would
+            // always pass for a kept neighbour.
             const std::int64_t v = zero_based_row(r_.indices.at(hrow, c), n);
-            if (v >= 0) hd_.push_back(Key{squared_distance(r_.layout, o, v), static_cast<std::int32_t>(v)});
+            if (v >= 0 && v != o)
+                hd_.push_back(Key{squared_distance(r_.layout, o, v), static_cast<std::int32_t>(v)});
         }
         std::sort(hd_.begin(), hd_.end(), RanksBefore<double>());
+        // The sort puts repeats of a row side by side, and one of them is enough. hd_ may thus hold
+        // fewer than k keys; h is the number of distinct neighbours that remain.
+        hd_.erase(std::unique(hd_.begin(), hd_.end(), same_row), hd_.end());
         const std::size_t h = hd_.size();
         // A difference array replaces one counter per list entry. A layout row whose key comes
         // after q list entries precedes all entries from q on. With h = 3 and q = 1, adding 1 at
@@ -116,23 +123,32 @@
         out.preservation = static_cast<double>(preserved) / static_cast<double>(k);
         out.trustworthiness = clamp01(
             1.0 - trust_excess / (static_cast<double>(k) * static_cast<double>(std::max<std::int64_t>(1, cols - k + 1))));
-        double cont_excess = 0;
+        out.continuity = listed_continuity(n, k);
+        out.counted = 1;
+        out.vote = label_vote(o);
+        return out;
+    }
+
+private:
+    static double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+    // Reads hd_ and diff_, so it must run after score has passed over the whole layout. The divisor
+    // counts the neighbours in hd_ and not k, or each dropped entry would pass for a kept one.
+    double listed_continuity(std::int64_t n, std::int64_t k) const {
+        const std::size_t h = hd_.size();
+        // With no listed neighbour there is none that the layout could have kept.
+        if (h == 0) return 0;
+        double excess = 0;
         std::int64_t running = 0;
         for (std::size_t j = 0; j < h; ++j) {
             // The running sum is the number of layout rows ahead of entry j, so adding 1 gives its
             // rank. With k = 2 and four rows ahead, the rank is 5 and the excess 3.
             running += diff_[j];
-            cont_excess += static_cast<double>(std::max<std::int64_t>(0, running + 1 - k));
-        }
-        out.continuity = clamp01(
-            1.0 - cont_excess / (static_cast<double>(k) * static_cast<double>(std::max<std::int64_t>(1, n - k))));
-        out.counted = 1;
-        out.vote = label_vote(o);
-        return out;
-    }
-
-private:
-    static double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+            excess += static_cast<double>(std::max<std::int64_t>(0, running + 1 - k));
+        }
+        return clamp01(
+            1.0 - excess / (static_cast<double>(h) * static_cast<double>(std::max<std::int64_t>(1, n - k))));
+    }
 
     // Reads the nl_ list that score has just filled, so it must run after that step. A row without
     // a label of its own, or whose neighbours carry no valid code, casts no vote and stays out of
